When a chart cannot be saved, the message box gives only the file's path. The user is not told why the write failed and has to start again from the menu to save elsewhere. A save that succeeds but could not keep the old file's owner, group or other hard links says nothing at all.

Save and Save As should show the reason for a failed write and offer to save the chart under another name straight away. After a successful save, they should tell the user what could not be kept. Simply dismissing the failure message must still count as a failed save.

The writer already knows more than the user gets to hear. `WriteSplData` can fill a `SaveReport` with the reason for a failure, and its `Notice()` puts into one sentence what a successful save could not keep. The present code asks for neither. It keeps only the integer `written`, turns a zero into `SAVE_WRITE_FAILED`, and `SaveCurrentChart` then shows a fixed sentence with the path.

The call itself also needs attention. It passes `&progress` as the fourth argument, but `WriteSplData` declares the `SaveReport` pointer in that position and the `SplProgress` pointer after it. The two types are unrelated, so the call does not fit the declaration. Passing `report` fourth and `&progress` fifth corrects that and also brings the missing information back.

The next question is how the report reaches `SaveCurrentChart`. `StoreChart` has a public signature that returns only a `StoreResult`, and I want to leave that alone. I therefore turn its body into a file-local `WriteChart` with an extra `SaveReport*` parameter, and `StoreChart` becomes a thin function that calls it with a local report. Anyone who calls `StoreChart` directly still gets just the result and no box.

Showing the boxes inside the shared write would be shorter, but it would make `StoreChart` interactive, which it is not today. A file-level variable holding the last report would also work, but it could go stale between saves. A parameter ties each report to one attempt.

The report is filled on the worker thread and read on the window's thread. That is the same arrangement as for `written` and `log`: the lambda captures by reference, and the values are read only after `RunBackgroundJob` has returned. I see no need for extra synchronisation.

For the failure box I keep the main text exactly as it is and put the reason into the informative text. This avoids a second `arg` call on a string that already contains a path, where a percent sign followed by a digit in a file name could be taken for a placeholder. If `report.error` is empty, the informative text stays unset and the box looks as it did, apart from the new button.

That box also gets a button for choosing another name. A reason such as a permission problem usually means that this location will not work, so the useful next step is a different file. OK stays the default button, so pressing Enter ends the save as a failure, as before. I also set OK as the escape button explicitly. With an action-role button beside OK, Qt has no reject-role button to choose for Escape, and the box could not be closed from its title bar.

If the user asks for another name, the save dialog opens with the failed path proposed, and the answer goes through `MayReplace` like any first choice. I move the dialog, the replace question and the abort log line into `AskSaveName`, so that the first choice and every later one follow the same rules. Backing out there returns `SAVE_CANCELLED`, because the user's last action was a cancel. `SaveChart` and `SaveChartAs` then return 0 in that case, while a failure dismissed with OK still gives them 1.

The attempts run in a loop, since the second location may fail too. Each pass creates a fresh `SaveReport`, so an old reason cannot appear beside a new path, and each pass calls `WriteChart`, which retrieves the rows again instead of relying on an earlier pointer. The loop ends on any result other than `SAVE_WRITE_FAILED`, when the user dismisses the failure box, or when the user backs out of choosing a name. A save cancelled while writing therefore returns at once without a box, and so does `SAVE_NO_CHART`.

Suppose a user presses Save with `/data/run.spl` as the current file, and the system refuses the write with "Permission denied". Under the present lines the box shows the failure sentence and `/data/run.spl`, and the function returns `SAVE_WRITE_FAILED`. Under the new lines the same text appears with "Permission denied" beneath it. OK gives the same result as before. If the user picks `/home/run.spl` instead and that write works, the result is `SAVE_DONE` and that file becomes the current one, through the same code that follows any whole write.

For the success case, suppose `/data/run.spl` has a second hard link. The save goes through, but the other name keeps the old contents, and today nobody learns of it. With the new lines `linksParted` is set, `Notice()` is not empty, and an information box shows the sentence once the chart counts as saved. The result is still `SAVE_DONE`. The replaced file probably has no other links afterwards, so the next save should not repeat the message. An ordinary save has an empty notice and shows no box.

The main window also calls `SaveCurrentChart(this, false)` and compares the result with `SAVE_DONE`. That comparison stays correct: a retry that succeeds counts as saved, while a dismissed failure and a cancelled retry both count as not saved. The reason and the notice come from the writer in its own wording, so they may appear in English inside a Japanese box. I accept that, because translating system messages here would mean guessing at their text.

Tests should use the file dialog hook to steer the retry. One case fails the write and dismisses the box with OK, expecting `SAVE_WRITE_FAILED`, an unchanged `ChartFileName` and a non-empty informative text. A second chooses another name and checks both the proposed path and `SAVE_DONE`. A third cancels that dialog and expects `SAVE_CANCELLED`. A last one saves over a hard-linked file and expects a single notice, with none for a plain file.

@@ -1,9 +1,12 @@
 /*
  * Saves the chart held by the viewer to an SPL file, either to the current file or to a name the
  * user picks. SaveCurrentChart settles the name: the current file, or the save dialog followed by
- * a replace question from MayReplace. It then hands the name to StoreChart, which takes the
+ * a replace question from MayReplace. It then hands the name to WriteChart, which takes the
  * viewer's rows and writes them on a worker thread through RunBackgroundJob. Only after a whole
- * write does StoreChart copy the flags and version into CurrentChart and make the file current.
+ * write does WriteChart copy the flags and version into CurrentChart and make the file current.
+ * SaveCurrentChart shows the user what the writer reports: the reason for a failed write, with an
+ * offer to save under another name, or what a finished save could not keep. StoreChart is the same
+ * write for callers that name the file themselves and want the result alone.
  * SaveChart and SaveChartAs are the command-table entries: they return 0 for a cancel and 1 for
  * any other result.
  */
@@ -19,6 +22,7 @@
 
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPushButton>
 
 namespace {
 
@@ -48,9 +52,50 @@
     return box.exec() == QMessageBox::Yes;
 }
 
-} // namespace
+// Takes a save name from the dialog, which starts with proposed. Cancelling the dialog and
+// answering No to the replace question both give nothing, before anything is written.
+std::optional<std::string> AskSaveName(VortanMain* main, const QString& proposed) {
+    std::optional<QString> chosen = SaveSplDialog(main, proposed);
+    if (!chosen || !MayReplace(main, *chosen)) {
+        LogPrint("SaveChart: Saving has been aborted.");
+        return std::nullopt;
+    }
+    return PathToCore(*chosen);
+}
 
-StoreResult StoreChart(VortanMain* main, const std::string& fileName) {
+// Shows that fileName could not be written, and why. True when the user wants to save the chart
+// under another name instead.
+bool OfferOtherName(VortanMain* main, const std::string& fileName, const SaveReport& report) {
+    QMessageBox box(
+        QMessageBox::Warning, QStringLiteral("Vortan"),
+        QStringLiteral("ファイルを保存できませんでした。\n%1").arg(PathFromCore(fileName)),
+        QMessageBox::Ok, main);
+    if (!report.error.empty()) box.setInformativeText(QString::fromStdString(report.error));
+    QPushButton* other =
+        box.addButton(QStringLiteral("別の名前で保存…"), QMessageBox::ActionRole);
+    // Enter, Esc and closing the box all leave the save as failed. Without an escape button set
+    // here, Qt would find none beside the second button and the box could not be closed.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    return box.clickedButton() == other;
+}
+
+// Tells the user what a finished save could not keep of the old file; silent when all is kept.
+void ShowSaveNotice(VortanMain* main, const std::string& fileName, const SaveReport& report) {
+    const std::string notice = report.Notice();
+    if (notice.empty()) return;
+    QMessageBox box(QMessageBox::Information, QStringLiteral("Vortan"),
+                    QStringLiteral("ファイルは保存されましたが、引き継げなかった情報があります。\n%1")
+                        .arg(PathFromCore(fileName)),
+                    QMessageBox::Ok, main);
+    box.setInformativeText(QString::fromStdString(notice));
+    box.exec();
+}
+
+// Writes the viewer's chart to fileName and makes that file current. report receives the writer's
+// reason for a failure, or what the save could not keep; nothing is shown from here.
+StoreResult WriteChart(VortanMain* main, const std::string& fileName, SaveReport* report) {
     // The header changes only once the file is written.
     SplChart header = CurrentChart;
     int count = 0;
@@ -76,7 +121,7 @@
         // The buffer collects the worker's log lines; ReplayLog prints them on the window's thread
         // once the job has returned.
         ThreadLogBuffer buffer;
-        written = WriteSplData(fileName, *rows, header, &progress);
+        written = WriteSplData(fileName, *rows, header, report, &progress);
         log = buffer.Take();
     });
     ReplayLog(log);
@@ -96,6 +141,13 @@
     return SAVE_DONE;
 }
 
+} // namespace
+
+StoreResult StoreChart(VortanMain* main, const std::string& fileName) {
+    SaveReport report;
+    return WriteChart(main, fileName, &report);
+}
+
 StoreResult SaveCurrentChart(VortanMain* main, bool askName) {
     std::string name;
     if (!askName && ChartFileName) {
@@ -110,23 +162,23 @@
         } else if (askName) {
             LogPrint("");
         }
-        std::optional<QString> chosen = SaveSplDialog(main, proposed);
-        // Cancelling the dialog and answering No to the replace question both end here, before
-        // anything is written.
-        if (!chosen || !MayReplace(main, *chosen)) {
-            LogPrint("SaveChart: Saving has been aborted.");
-            return SAVE_CANCELLED;
-        }
-        name = PathToCore(*chosen);
+        std::optional<std::string> chosen = AskSaveName(main, proposed);
+        if (!chosen) return SAVE_CANCELLED;
+        name = *chosen;
     }
-    StoreResult result = StoreChart(main, name);
-    // Only a write failure gets a message box; SAVE_NO_CHART goes back to the caller without one.
-    if (result == SAVE_WRITE_FAILED) {
-        QMessageBox::warning(
-            main, QStringLiteral("Vortan"),
-            QStringLiteral("ファイルを保存できませんでした。\n%1").arg(PathFromCore(name)));
+    // One pass per name tried; a failed write may be followed by another name.
+    for (;;) {
+        SaveReport report;
+        StoreResult result = WriteChart(main, name, &report);
+        if (result == SAVE_DONE) ShowSaveNotice(main, name, report);
+        // SAVE_NO_CHART and a cancelled write go back to the caller without a message box.
+        if (result != SAVE_WRITE_FAILED) return result;
+        if (!OfferOtherName(main, name, report)) return result;
+        // The dialog starts from the name that failed. Backing out of it counts as a cancel.
+        std::optional<std::string> other = AskSaveName(main, PathFromCore(name));
+        if (!other) return SAVE_CANCELLED;
+        name = *other;
     }
-    return result;
 }
 
 // The command reports 0 only for a cancel; no chart and a failed write both return 1.
